The CFF fuzz target only tries offsets inside the input and glyph ids that have a charstring, so an INDEX or FDSelect offset at or just past the end, and ids beyond the last glyph, go untested. Cover those invalid arguments too, because hostile fonts can supply them.

The cff_fd_select loop runs while offset < size && offset < 4, so it never passes an offset equal to size or beyond it, and for an empty input it never runs. The cff_index loop is probably bounded by size in the same way; that still has to be checked. The glyph loop is bounded by the smaller of charstrings.size() and 64, so both width functions only see ids that have a charstring. Offsets and glyph ids come from the font file or from the PDF around it, so invalid values are exactly what these readers must refuse.

I probe two offsets, size and size + 1, in a loop of their own. Raising the existing bound to offset <= size would reach the end only for inputs shorter than four bytes, because of the second condition. At both offsets no byte is left for an INDEX count or an FDSelect format, so I can require an absent result instead of only adding to sink. For glyph ids I use charstrings.size() and UINT16_MAX. A CFF INDEX has a 16-bit count, so it holds at most 65535 entries: the size fits in a uint16_t, and id 65535 never has a charstring.

The two width functions need different treatment. cff_cid_glyph_width reports what a glyph's charstring states, so without a charstring I require no width. cff_type1_glyph_width goes through the font library and is meant for name-keyed programs, while this target also passes it CID-keyed ones. The library probably looks glyphs up by CID there, so such an id might still load. I therefore call it without requiring a result, which still lets a sanitizer catch a bad read.

With an empty input, size is 0 and the present cff_fd_select loop makes no call; the new loop tries offsets 0 and 1 and expects nothing from either reader. With a program of three charstrings, the present glyph loop asks for ids 0, 1 and 2; the new one also asks for 3 and 65535. The target is itself the test, so no separate one is needed. That cff_cid_glyph_width returns an absent value for these ids follows from its contract, but its bounds check is still worth confirming in the implementation.

@@ -40,6 +40,12 @@
   for (std::size_t offset = 0; offset < size && offset < 4; ++offset) {
     sink = sink + cff_fd_select(bytes, offset, static_cast<std::uint16_t>(size)).value_or(0);
   }
+  // At the end of the input and just past it no byte is left, so neither an INDEX nor an
+  // FDSelect can be read there (offset 0 of an empty input included).
+  for (const std::size_t offset : {size, size + 1}) {
+    require(!cff_index(bytes, offset));
+    require(!cff_fd_select(bytes, offset, 0));
+  }
   if (const auto width = cff_charstring_width(bytes, 0, 0)) {
     require(!std::isnan(*width));
   }
@@ -52,6 +58,14 @@
     for (const std::uint16_t glyph : parsed->glyph_by_byte) {
       require(glyph == 0 || glyph < parsed->charstrings.size());
     }
+    // Ids without a charstring: the one after the last glyph and the largest (an INDEX holds at
+    // most 65535 entries, so it never has one). No charstring states a width for them; the font
+    // library may number the glyphs of a CID-keyed program otherwise, so it is only called.
+    for (const std::size_t past : {parsed->charstrings.size(), std::size_t{UINT16_MAX}}) {
+      const auto glyph = static_cast<std::uint16_t>(past);
+      require(!cff_cid_glyph_width(*parsed, glyph));
+      sink = sink + cff_type1_glyph_width(cached, glyph).has_value();
+    }
     const std::size_t glyphs = std::min<std::size_t>(parsed->charstrings.size(), 64);
     for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
       sink = sink + cff_cid_glyph_width(*parsed, static_cast<std::uint16_t>(glyph)).has_value();
